The stream tests check what the API returns, but not what it leaves out. A home, mentions, stars or tag stream that silently drops posts still passes, provided enough posts remain. Please hold each stream in the table, the global stream walked page by page to its end, and the conversation route to exactly the posts the store holds, in order. The default and oversized home pages should start at the newest post. The three forms of reply_to should be checked post by post, since clients use them to tell replies, answered first posts and lone posts apart.

The table in the stream test gives each path a minimum size and a rule on the returned JSON. The loop then checks that the answer is at least that long and that each returned post satisfies the rule. Both checks look only at posts that came back. Nothing asks whether a post that belongs in the stream is absent, so the test proves that the streams are clean but not that they are complete.

The mentions row shows the gap with numbers. Its minimum is 30 and its rule is mentionsDemo. Suppose the store holds 34 posts that mention the demo user and the stream returns 30 of them. The size check compares 30 with 30 and passes, and the rule passes for every returned post. The four lost posts leave no trace. Under the new check the two id lists have 30 and 34 entries, so the comparison fails and prints both.

The store can answer the same question without going through the API. Its page function takes a filter on Post and a Paging value, and returns the newest matching posts. I therefore add a small helper that turns such a page into a list of id strings, the form that ServiceHarness::ids already produces for an API answer. The expected and actual values then have the same type, and one EXPECT_EQ covers missing posts, extra posts and order together.

I considered raising the minimums to the exact counts of the seeded world. That would put magic numbers in the table, which would go stale whenever the seed changes, and a correct count could still hide one wrong post replacing a right one. Asking the store keeps the expectation tied to the data, whatever the seed contains.

The JSON rules have to stay. They check how a post is written out, for instance that you_starred is true or that user.id is the string "1", and a comparison of ids says nothing about that. So each row gets a second predicate, on Post, next to the existing one. The first says what a returned post must look like, and the second says which posts must be returned.

The tag row gains precision from this. Its present rule accepts any text that contains "#coffee" in any letter case, so a post whose only tag is "#coffeehouse" satisfies it. A lookup by prefix would therefore pass unnoticed. The store-side predicate compares the whole hashtag name with "coffee", ignoring case. It rejects "coffeehouse" and accepts "Coffee", which is what asking for COFFEE should mean.

The home row's new predicate repeats the condition of the JSON rule: the demo user's own posts, or posts by someone the demo user follows. The store also knows mutes, and a muted author could in principle be kept out of the home stream. The description of the seeded world mentions follows and stars but no mutes, so the plain condition is probably exact here. I prefer it to a clause about muting that this data would not exercise.

The request in the loop carries count=200, so the helper is asked for 200 posts as well. The home stream has a minimum of 200, which means it fills the page, and an unlimited expectation would be too long for it. Where a stream has fewer than 200 posts, the limit has no effect and the comparison covers the entire stream.

The checks on the default page and on count=5000 have the same weakness in a smaller form, because they look only at sizes. Twenty posts from the middle of the stream would satisfy the first. I keep the sizes and add that the default page equals the first 20 ids of the 200-post page, and that the oversized request gives that 200-post page itself.

In the paging test, the window between since_id and before_id is compared with a slice of an earlier API answer. That shows the answers agree with each other, not that they agree with the store, and it stays near the top of the stream. I add a walk with before_id until a page comes back empty, and compare the collected ids with every post in the store. The loop also stops once it has collected more ids than the store has posts, so a before_id that stops having any effect produces a failed comparison rather than a test that hangs.

One combination deserves its own check: since_id together with a count smaller than what it leaves. Paging is documented as the newest count posts above sinceId. With since_id=all[10] there are ten newer posts, and with count=5 the answer must be all.mid(0, 5), not the five posts just above all[10]. A client that refreshes after a long pause depends on knowing which end it receives.

For conversations, the present bound is that the thread has at least best + 1 posts, which is the length of the deepest chain. A missing side branch passes if the chain itself is there. The store gives each post a threadId, so the expected answer is simply every post with the same threadId as the deepest one. That replaces a guess about the length with the thread itself, and the old bound remains as a plain statement of the minimum.

The reply_to checks look at the first and last posts of the thread and then count global posts without the key. The parent id is never compared, so a reply that names the wrong post passes. The comment beside the count is also misleading: it says that posts which answer nothing omit the key, yet the root just above answers nothing and carries null. The actual distinction is whether a first post has been answered. I check all three forms against replyTo and replyCount: a reply carries its parent's id as a string, an answered first post carries null, and a lone post has no key.

Null and absent need care, because they are easy to confuse. The harness function at returns an undefined QJsonValue for a missing key and a null one for an explicit null, so isUndefined and isNull separate the two cases. The same check runs over the deepest thread and over the 200 global posts. I trace the post id so that a failure names the post. The reading of replyCount as direct answers to a post rests on its name, and it should be confirmed against the store's implementation.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sandbox;
 using namespace sandboxtest;
+
+namespace {
+
+// The ids of the newest posts the store itself holds for a rule, written as the API writes them:
+// what a stream must answer, found without the API.
+QStringList storedIds(
+    const Store &store, const std::function<bool(const Post &)> &rule, int count = 10000)
+{
+    QStringList out;
+    for (const Post *p : store.page(rule, Paging { count, {}, {} }))
+        out.append(QString::number(p->id));
+    return out;
+}
+
+} // namespace
 
 TEST(ApiStreams, EachStreamFollowsItsRuleNewestFirst)
 {
@@ -23,12 +39,14 @@
                 return true;
         return false;
     };
-    // Each row names a stream path, the fewest posts the seeded data must yield there, and a rule
-    // that every returned post must satisfy.
+    // Each row names a stream path, the fewest posts the seeded data must yield there, a rule
+    // that every returned post must satisfy as JSON, and the same rule on the store's posts,
+    // which tells the posts that must be returned.
     const struct {
         const char *path;
         qsizetype atLeast;
         std::function<bool(const QJsonValue &)> rule;
+        std::function<bool(const Post &)> stored;
     } streams[] = {
         { "posts/stream?count=200", 200,
             [&](const QJsonValue &p) {
@@ -37,23 +55,41 @@
                 // follows.
                 const Id author = str(p, "user.id").toLongLong();
                 return author == kDemoUserId || store.follows(kDemoUserId, author);
+            },
+            [&](const Post &p) {
+                return p.userId == kDemoUserId || store.follows(kDemoUserId, p.userId);
             } },
         { "users/me/posts?count=200", 1,
-            [](const QJsonValue &p) { return str(p, "user.id") == u"1"_qs; } },
-        { "users/me/mentions?count=200", 30, mentionsDemo },
+            [](const QJsonValue &p) { return str(p, "user.id") == u"1"_qs; },
+            [](const Post &p) { return p.userId == kDemoUserId; } },
+        { "users/me/mentions?count=200", 30, mentionsDemo,
+            [](const Post &p) {
+                return std::any_of(p.entities.mentions.begin(), p.entities.mentions.end(),
+                    [](const MentionEntity &m) { return m.userId == kDemoUserId; });
+            } },
         { "users/me/stars?count=200", 20,
-            [](const QJsonValue &p) { return at(p, "you_starred").toBool(); } },
+            [](const QJsonValue &p) { return at(p, "you_starred").toBool(); },
+            [&](const Post &p) { return store.hasStarred(kDemoUserId, p.id); } },
         { "posts/tag/COFFEE?count=200", 3,
             [](const QJsonValue &p) {
                 // The path asks for COFFEE in capitals while the rule looks for "#coffee" ignoring
                 // case, so the tag lookup must not depend on case.
                 return str(p, "text").contains(u"#coffee"_qs, Qt::CaseInsensitive);
+            },
+            [](const Post &p) {
+                // The whole tag: a longer one that starts with "coffee" is a different tag.
+                return std::any_of(p.entities.hashtags.begin(), p.entities.hashtags.end(),
+                    [](const HashtagEntity &t) {
+                        return t.name.compare(u"coffee"_qs, Qt::CaseInsensitive) == 0;
+                    });
             } },
     };
     for (const auto &s : streams) {
         SCOPED_TRACE(s.path);
         const QJsonArray posts = h.list(s.path);
         EXPECT_GE(posts.size(), s.atLeast);
+        // Exactly the store's newest 200 for the rule: none missing, none too many.
+        EXPECT_EQ(ServiceHarness::ids(posts), storedIds(store, s.stored, 200));
         // Starting from the largest qint64 lets the first post pass. Each later id must then be
         // strictly smaller, so a repeated id fails just as an out-of-order one does.
         qint64 previous = std::numeric_limits<qint64>::max();
@@ -66,6 +102,10 @@
     EXPECT_EQ(h.list("posts/stream").size(), 20); // the default page
     // An oversized count is cut to 200 rather than refused.
     EXPECT_EQ(h.list("posts/stream?count=5000").size(), 200); // at most 200
+    // Whatever the count, the page starts at the newest post.
+    const QStringList home = ServiceHarness::ids(h.list("posts/stream?count=200"));
+    EXPECT_EQ(ServiceHarness::ids(h.list("posts/stream")), home.mid(0, 20));
+    EXPECT_EQ(ServiceHarness::ids(h.list("posts/stream?count=5000")), home);
 }
 
 TEST(ApiStreams, PagingWithBeforeAndSinceIdJoinsSeamlessly)
@@ -87,6 +127,18 @@
     EXPECT_EQ(
         ids("posts/stream/global?since_id=" + all[30].toUtf8() + "&before_id=" + all[20].toUtf8()),
         all.mid(21, 9));
+    // A count smaller than what since_id leaves keeps the newest posts of it.
+    EXPECT_EQ(ids("posts/stream/global?count=5&since_id=" + all[10].toUtf8()), all.mid(0, 5));
+    // Followed until a page is empty, before_id visits every post of the store once. The bound
+    // on the size ends the walk should before_id ever stop moving it on.
+    const QStringList stored = storedIds(h.service.store(), [](const Post &) { return true; });
+    QStringList walked;
+    QStringList page = ids("posts/stream/global?count=200");
+    while (!page.isEmpty() && walked.size() <= stored.size()) {
+        walked += page;
+        page = ids("posts/stream/global?count=200&before_id=" + page.last().toUtf8());
+    }
+    EXPECT_EQ(walked, stored);
 }
 
 TEST(ApiStreams, ConversationHoldsTheWholeThreadFromAnyOfItsPosts)
@@ -111,6 +163,9 @@
     // itself, hence the >= below.
     EXPECT_EQ(fromLeaf, h.list("posts/" + QByteArray::number(deepest->threadId) + "/replies"));
     EXPECT_GE(fromLeaf.size(), best + 1);
+    // Side branches included, it is what the store holds under the thread.
+    const auto inThread = [&](const Post &p) { return p.threadId == deepest->threadId; };
+    EXPECT_EQ(ServiceHarness::ids(fromLeaf), storedIds(store, inThread));
     // The first post carries reply_to null, every other one its parent; a
     // post nobody answered carries none.
     const QJsonObject root = fromLeaf.last().toObject();
@@ -118,10 +173,27 @@
     ASSERT_TRUE(root.contains(u"reply_to"_qs));
     EXPECT_TRUE(root.value(u"reply_to"_qs).isNull());
     EXPECT_TRUE(at(fromLeaf.first(), "reply_to").isString());
+    const auto checkReplyTo = [&](const QJsonValue &p) {
+        SCOPED_TRACE(str(p, "id").toStdString());
+        const Post *post = store.post(str(p, "id").toLongLong());
+        ASSERT_NE(post, nullptr);
+        const QJsonValue parent = at(p, "reply_to");
+        if (post->replyTo) {
+            EXPECT_EQ(parent.toString(), QString::number(post->replyTo));
+        } else if (store.replyCount(post->id) > 0) {
+            EXPECT_TRUE(parent.isNull());
+        } else {
+            EXPECT_TRUE(parent.isUndefined());
+        }
+    };
+    for (const QJsonValue &p : fromLeaf)
+        checkReplyTo(p);
     int alone = 0;
-    for (const QJsonValue &p : h.list("posts/stream/global?count=200"))
+    for (const QJsonValue &p : h.list("posts/stream/global?count=200")) {
+        checkReplyTo(p);
         alone += p.toObject().contains(u"reply_to"_qs) ? 0 : 1;
-    // Posts that answer nothing omit the reply_to key entirely rather than carrying null; the
-    // global page must hold more than 50 of them.
+    }
+    // Posts outside any conversation omit the reply_to key entirely rather than carrying null;
+    // the global page must hold more than 50 of them.
     EXPECT_GT(alone, 50);
 }
